The frame composer is meant to keep each label's rendered caption and to render it again only when its text or its font face changes. The frame composer tests check only part of this. They see a caption change through the width of its box, but the test text renderer gives the same cells in every face and keeps no trace of its calls. A stale face, or text rendered again for every frame, would therefore go unnoticed. Please have the tests pin down when a caption is rendered and in which face, including after a label moves or changes colour.

The fixture gives the composer an `orvo_test::SolidCellText`, which turns every character into a fully covered 8 x 16 cell. That suits checks of where the text lies, and the caption-change test uses it that way: after `SetCaption` to "Stopping now" it expects a width of 12 * 8. The composer, however, also promises to hold on to a label's rendered mask until the caption or the face changes. Nothing in the caption-change test can tell a kept mask from a fresh one, because it looks only at sizes and pixels.

The face is the larger hole. `SolidCellText` ignores its face argument, so a caption has the same box in `Fixedsys`, `WindowDefault` and `ArialBold`. Take "Stop" on `lblAction0`: its box is 32 x 16 in `Fixedsys` and still 32 x 16 after the form switches the label to `WindowDefault`. A composer that forgot to compare the face would return the old mask, and no assertion on the box or the frame could notice. On a real platform the player would see the caption in the wrong font.

The opposite fault is just as quiet. If the composer rendered every caption for every frame, the picture would be identical and only the work would grow. The shell composes a whole frame each time it presents one, so keeping the masks is worth protecting. To see either fault, a test has to know which calls reached the text renderer, not only what came out of them.

So I derive a small `RecordingText` from `SolidCellText` in this file. It notes the face and the caption of each call and then delegates to the base class, so the masks stay exactly as they are and the existing expectations about boxes and colours keep their meaning. `Render` is const, which means the record has to be mutable. I considered giving each face its own cell width instead, but that would make the expected box widths depend on each label's font, and it would still not reveal needless rendering. Changing the shared `SolidCellText` is also possible, but the shell's recording platform uses it too and has no need of a record.

The caption-change test then gains two assertions. At that point `BoxOf` has been called once with the first caption and twice with "Stopping now", so exactly 2 renderings are expected, and the last one must carry "Stopping now". Today those three calls are checked only through the widths they return. With the record, a composer that rendered on every call would leave 3 entries and fail.

A new test covers the case where nothing that affects the mask changes. It composes once, clears the record, gives `lblAction0` a new colour and moves it 5 pixels to the right, then composes again, asks for the box and does a hit test. The record must stay empty. At the same time the box has to start at the new `Left`, its corner pixel has to be `Rgb(1, 2, 3)`, and `ActionAt` has to answer 0 there. Those checks matter because a composer that kept too much, such as the position or the colour, would also leave the record empty. I check first that the opening composition rendered something, since otherwise the emptiness would prove nothing.

The second new test handles faces. It sets the caption to "Stop" and the font to `Fixedsys` explicitly, so it does not depend on the font that the form gives the label. It then goes through `WindowDefault`, `ArialBold` and back to `Fixedsys`, clearing the record at each step. Two `BoxOf` calls per step must leave one entry, with the current face and "Stop". Returning to `Fixedsys` counts as a change too, because each label has a single kept mask rather than one per face.

The rest is small. The new class uses `std::string` and `std::vector` directly, so I include both headers here. `text_` stays declared before `composer_`, which holds a reference to it, so only its type changes. The composer itself needs no change, since its declared contract already asks for this behaviour.

@@ -4,6 +4,8 @@
 #include "app/frame_composer.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/app/fake_services.h"
 #include "tests/app/shell_rig.h"
@@ -23,6 +25,21 @@
   }
   return s;
 }
+
+// SolidCellText that also notes the face and the caption of every rendering asked of it; its cells
+// are the same in every face, so only this record tells the faces apart.
+class RecordingText : public orvo_test::SolidCellText {
+ public:
+  struct Rendering {
+    FontFace face;
+    std::string caption;
+  };
+  gfx::AlphaMask Render(FontFace face, const std::string& utf8) const override {
+    renderings.push_back({face, utf8});
+    return SolidCellText::Render(face, utf8);
+  }
+  mutable std::vector<Rendering> renderings;
+};
 
 class FrameComposerTest : public ::testing::Test {
  protected:
@@ -47,7 +64,7 @@
     return onBoard ? board_.Row(y - kFrontTop)[x - kFrontLeft] : background_.Row(y)[x];
   }
 
-  orvo_test::SolidCellText text_;
+  RecordingText text_;
   // composer_ keeps text_ and labels_ keeps services_, so each is declared after the member it is
   // given, which members initialise in declaration order.
   FrameComposer composer_{text_};
@@ -140,6 +157,9 @@
   // "Stopping now" has 12 characters, so its box is 12 x 8 = 96 wide.
   EXPECT_EQ(composer_.BoxOf(View(), Control::lblAction0).w, 12 * 8);
   EXPECT_NE(composer_.BoxOf(View(), Control::lblAction0).w, before.w);
+  // Once for each of the two captions, however often the box is asked for.
+  ASSERT_EQ(text_.renderings.size(), 2u);
+  EXPECT_EQ(text_.renderings.back().caption, "Stopping now");
   // A caption far too long for the window, and a label placed off it.
   labels_.SetCaption(Control::Label2, std::string(500, 'W'));
   // Label0 moved to (-20, 384) runs past the left and bottom edges, and Label2's 500 characters
@@ -152,6 +172,39 @@
             labels_[Control::Label2].TextColor);
 }
 
+TEST_F(FrameComposerTest, AMovedOrRecolouredLabelIsNotRenderedAnew) {
+  const Control c = Control::lblAction0;
+  Compose();
+  ASSERT_FALSE(text_.renderings.empty());
+  text_.renderings.clear();
+  labels_.SetTextColor(c, gfx::Rgb(1, 2, 3));
+  form_[c].Left += 5;
+  const gfx::Surface& frame = Compose();
+  const TextBox box = composer_.BoxOf(View(), c);
+  // The kept caption still follows the label's new place and colour.
+  EXPECT_EQ(box.x, form_[c].Left);
+  EXPECT_EQ(frame.Row(box.y)[box.x], gfx::Rgb(1, 2, 3));
+  EXPECT_EQ(composer_.ActionAt(View(), box.x, box.y), 0);
+  EXPECT_TRUE(text_.renderings.empty());
+}
+
+TEST_F(FrameComposerTest, AFaceChangeIsRenderedAnewInThatFace) {
+  const Control c = Control::lblAction0;
+  labels_.SetCaption(c, "Stop");
+  form_[c].Font = FontFace::Fixedsys;
+  composer_.BoxOf(View(), c);
+  // Each face differs from the one before it, the last being the first again.
+  for (const FontFace face : {FontFace::WindowDefault, FontFace::ArialBold, FontFace::Fixedsys}) {
+    text_.renderings.clear();
+    form_[c].Font = face;
+    composer_.BoxOf(View(), c);
+    composer_.BoxOf(View(), c);
+    ASSERT_EQ(text_.renderings.size(), 1u);
+    EXPECT_EQ(text_.renderings[0].face, face);
+    EXPECT_EQ(text_.renderings[0].caption, "Stop");
+  }
+}
+
 TEST_F(FrameComposerTest, WithoutABoardTheBackgroundShows) {
   // With no board, a point 100 pixels inside where the board would be must show the background.
   const gfx::Surface& frame = composer_.Compose(FrameView{nullptr, form_, labels_});
